The medium information test checks the type, ID, size and status of a medium. Session and track counts, used and free sectors, speeds, profile code and the single-byte flags can be copied wrongly without a failure. Cover those fields too, because callers can read them from the component.

MediumInformation fills the library's medium record with MediumType, MediumId, Size and Status, calls GetMediumInfo(0) and compares those same four values. The comment in the test says that the medium fields are copied through unchanged, but the test supports that claim for four fields only. TMediumInfo has eleven more: Erasable, ProfileCode, SessionCount, TrackCount, LastSessionStatus, UsedSectors, FreeSectors, MaxWriteSpeed, MaxReadSpeed, Appendable and WriteProtected. The test neither sets nor reads them.

The conversion is probably a plain field-by-field copy, where the likely mistakes are a forgotten line or two neighbouring fields mixed up. Suppose TrackCount is filled from SessionCount. Under the present lines the test passes, since it never looks at either count. With SessionCount set to 2 and TrackCount set to 3, MediumInfo().TrackCount comes back as 2 and the comparison with 3 fails. In the same way, a forgotten FreeSectors leaves its default of 0 where the test expects 2297496.

I extend this test instead of writing a second one, because the activation and the successful query are already here and the new checks need nothing else. The integer fields each get a different non-zero value, so a swap between any two of them shows up. The sector numbers also agree with the size: 1000 used plus 2297496 free sectors of 2048 bytes make 4707319808 bytes. The three flags are all 1, because 1 is their natural "yes" value and I do not want the test to depend on how the component treats other bytes. This catches a flag that is left at 0, but not two of these flags swapped with each other.

The new comparisons have to stand before GetMediumInformation is made to answer 30, so that they describe the successful query. What the record holds after a failed query is a separate question, and I leave it alone. The checks for the false result and for LastError keep their place after the new ones.

@@ -482,6 +482,18 @@
   Put(Fake->Medium, offsetof(DBMediumInfo, MediumId), u"RITEKW04");
   Fake->Medium.Size = 4707319808.0;
   Fake->Medium.Status = 7;
+  // The integer fields all differ, so a value taken from a neighbouring field is noticed.
+  Fake->Medium.ProfileCode = 0x13;
+  Fake->Medium.SessionCount = 2;
+  Fake->Medium.TrackCount = 3;
+  Fake->Medium.LastSessionStatus = 5;
+  Fake->Medium.UsedSectors = 1000;
+  Fake->Medium.FreeSectors = 2297496;
+  Fake->Medium.MaxWriteSpeed = 8310;
+  Fake->Medium.MaxReadSpeed = 11080;
+  Fake->Medium.Erasable = 1;
+  Fake->Medium.Appendable = 1;
+  Fake->Medium.WriteProtected = 1;
   // The medium fields are copied through unchanged, and a failing query answers false with the
   // library's code.
   Activate();
@@ -490,6 +502,17 @@
   EXPECT_EQ(Burner->MediumInfo().MediumId, "RITEKW04");
   EXPECT_EQ(Burner->MediumInfo().Size, 4707319808.0);
   EXPECT_EQ(Burner->MediumInfo().Status, 7);
+  EXPECT_EQ(Burner->MediumInfo().ProfileCode, 0x13);
+  EXPECT_EQ(Burner->MediumInfo().SessionCount, 2);
+  EXPECT_EQ(Burner->MediumInfo().TrackCount, 3);
+  EXPECT_EQ(Burner->MediumInfo().LastSessionStatus, 5);
+  EXPECT_EQ(Burner->MediumInfo().UsedSectors, 1000);
+  EXPECT_EQ(Burner->MediumInfo().FreeSectors, 2297496);
+  EXPECT_EQ(Burner->MediumInfo().MaxWriteSpeed, 8310);
+  EXPECT_EQ(Burner->MediumInfo().MaxReadSpeed, 11080);
+  EXPECT_EQ(Burner->MediumInfo().Erasable, 1);
+  EXPECT_EQ(Burner->MediumInfo().Appendable, 1);
+  EXPECT_EQ(Burner->MediumInfo().WriteProtected, 1);
   Fake->Results["GetMediumInformation"] = 30;
   EXPECT_FALSE(Burner->GetMediumInfo(0));
   EXPECT_EQ(Burner->LastError(), 30);
